When the GPU bridge loader starts, it settles on the first library in its path list that opens. If that library lacks a required entry point or reports itself unusable, the loader gives up, even when a later path holds a complete, usable bridge. One stale or broken library early in the list therefore costs the user GPU processing altogether. A refused library should be unloaded and the search should go on with the remaining paths, in order, until one is accepted. The debug log should show when a further library is being examined after a refusal.

The cause lies in how `start` divides its work. The loop over `paths` only calls `dlopen` and breaks at the first handle that is not null. The two real acceptance checks, `resolve` and the call to `cudabridge_cudav`, come after the loop, when no path is left to fall back on. Each of them ends a failure with `close()` and `return false`, so the path list really protects against only one kind of fault, which is a file that does not open.

That is a poor fit for what the list is for. There are two default paths, and the processing engine constructs its `CoreCubr` with the default constructor, so it probably runs with exactly those two. If the library at the first path opens but is refused, the library at the second path is never opened, however good it is. The comment above `bCfilename` records the rule as it stands: the first that opens is used.

Because `tried` is set before the loop, the wrong answer also lasts. The next call to `start` returns the cached `loaded`, which is false, so the object never looks at the second path later either. The decision has to be right within that single pass.

Take a list of two paths, A and B. A opens but does not export `cudabridge_init_`, while B is complete and usable. Under the present lines the loop breaks with the handle of A, `resolve` returns false, `close` unloads A and `start` returns false. B is never passed to `dlopen`. Under the new lines A is refused and closed in the same way, the loop moves on, B opens, `resolve` and the usability check both succeed, `loaded` becomes true and `start` returns true.

The second example has A complete, but its `cudabridge_cudav` returns false with some status text. At present that text is logged, A is closed and the result is false. Afterwards the text of A is still logged and A is still closed, but then B is opened and asked for its own status. If B also returns false, the final result is false as before, now with both status texts in the debug log.

I move the acceptance checks into the loop, so that a path counts only when its library opens, resolves and calls itself usable. The alternative is to keep the loop as it is and repeat the checks for a second candidate after it, but that ties the code to two paths, whereas `setpl` accepts a list of any length. Another option is to open all the candidates first and then pick one, but that keeps several bridges loaded at once for no benefit. Closing each refused library before opening the next means that `start` holds one handle at most.

`close` already does what a refusal needs. It clears the entry points through `forget`, calls `dlclose`, and resets `handle`, `loaded` and `initialised`. It touches neither `tried` nor `paths`, so calling it from inside the loop is safe: the range being iterated does not change. Its first step, `stopd`, has nothing to stop at that point, because `initialised` becomes true only in `initd`, after a successful `start`. I add comments at `close` and `forget` to record that they now also run between candidates, since someone changing them later needs to know that.

The order of the two checks matters. The usability check calls through `cudabridge_cudav`, and that pointer may be null when `resolve` has failed. Writing the condition as `resolve() && usable(*this)` relies on short-circuit evaluation to keep the call away from an incomplete library, which is the same protection that the early return gives today.

With everything in the loop, the buffer handling for the status and version texts would bury the search itself. I therefore move those two pieces into small helpers, `usable` and `logversn`, in the unnamed namespace next to `bind`. They can live there because the entry points and `iCversionlength` are public in `CoreCubr`, so no declaration in the header has to change. The zeroed buffer and the forced terminator in the last byte stay as they are, and so do the debug timer 0 and level 3. For an accepted library the status line still comes before the version line.

`loaded` is now set only once both checks have passed, instead of straight after a successful `dlopen`. In normal runs no caller can tell the difference, because `close` puts it back to false on a refusal anyway. It does mean that the flag is never true for a library that is still being judged, which matches how the header describes it: library open, complete and usable.

There is one consequence for the log. With several candidates, a status text or a list of missing names no longer says by itself which library it belongs to. I add a debug line with the path when a library opens after an earlier one has been refused. A local flag, `refused`, controls it, so the line does not appear when the earlier paths simply failed to open, nor when the list has a single entry. Logging the path for every library would be more uniform, but it would alter the log in the common cases for little gain. A refusal for missing names is still logged as it is today, even when a later library is then accepted, because it points to a faulty installation that someone should repair.

The edge cases come out cleanly. A path that does not open leaves `handle` null, and the loop continues. If no path opens, the loop ends and the result is false, as it is now. If the last library is refused, `close` has already reset the handle and the pointers before `start` returns false. A faulty library whose path appears twice in the list is examined twice and refused twice, which is wasteful but harmless. On a machine with no usable device, the cost is one more load and one more status query for each further library, and `tried` limits that to once per object.

For callers, the visible difference is that `start`, and therefore `initd`, can now succeed where they used to fail. The convolution code calls `initd(0)` on the bridge and needs no change, because an accepted library has passed the same two checks as before. Lists with one path, or with missing files ahead of a good library, give the results they give today. The existing loader tests use lists of that kind or lists with only missing files, so they should keep passing.

New tests should pin down the fallback itself. The test suite already has stand-in bridges for a missing entry point and for an unusable one, so a list with either of them ahead of the good stand-in should make `start` return true, with `getld` true and the entry points set. A list holding only the two faulty ones should return false, with the entry points null. A third case should put the good library first and a faulty one second, and check that `start` returns true with no line about a further library in the debug log, which shows that the order of the list still decides.

@@ -1,9 +1,11 @@
 /*
- * Finds and loads the GPU bridge shared library, binds its entry points by name into
- * function-pointer members, and keeps it only when every required entry is present and the bridge
- * says it is usable. start does the loading once and caches the result; initd and stopd bracket
- * the use of a device. close undoes everything in a set order: it stops the device, clears the
- * pointers, then unloads the library. The engines call the bridge only through these pointers.
+ * Finds and loads the GPU bridge shared library and binds its entry points by name into
+ * function-pointer members. The paths are tried in order, and the first library that opens, has
+ * every required entry and says it is usable is kept; one that opens but fails either check is
+ * unloaded before the next path is tried. start does this search once and caches the result;
+ * initd and stopd bracket the use of a device. close undoes everything in a set order: it stops
+ * the device, clears the pointers, then unloads the library. The engines call the bridge only
+ * through these pointers.
  */
 #include "engine/CoreCubr.h"
 
@@ -11,8 +13,9 @@
 
 #include <dlfcn.h>
 
-// These default paths are tried in this order when setpl is given an empty list; the first that
-// opens is used.
+// These default paths are tried in this order when setpl is given an empty list; the first whose
+// library opens, is complete and reports itself usable is kept. A library that opens but is
+// refused does not end the search.
 const char* const CoreCubr::bCfilename[2] = {
     "/Library/Frameworks/Vorlan.framework/Versions/1.0/bin/Pelgra03.dylib",
     "/Library/Frameworks/Vorlan.framework/Versions/1.0/bin/Pelgra01.dylib",
@@ -28,6 +31,26 @@
     // missing leaves its slot null, so its callers must check it.
     slot = reinterpret_cast<T>(CoreCubr::loadm(handle, name));
     if (slot == nullptr && required) missing += CoreAnsx(" ") + CoreAnsx(name);
+}
+
+// Asks a bridge whose entry points are all bound if it is usable, and logs the status text that
+// it gives with the answer.
+bool usable(const CoreCubr& bridge) {
+    // The buffer is zeroed and its last byte forced to the terminator, so a bridge that fills it
+    // all still gives a terminated string for the log.
+    char text[CoreCubr::iCversionlength] = {};
+    const bool answer = bridge.cudabridge_cudav(0, text);
+    text[CoreCubr::iCversionlength - 1] = '\0';
+    CoreLog_::debug(CoreAnsx(text), 0, 3);
+    return answer;
+}
+
+// Logs the version text of the bridge that start keeps; the buffer is treated as in usable.
+void logversn(const CoreCubr& bridge) {
+    char text[CoreCubr::iCversionlength] = {};
+    bridge.cudabridge_versn(text);
+    text[CoreCubr::iCversionlength - 1] = '\0';
+    CoreLog_::debug(CoreAnsx(text), 0, 3);
 }
 
 } // namespace
@@ -56,6 +79,8 @@
 
 bool CoreCubr::resolve() {
     // Every missing required name is gathered before deciding, so one log line lists all of them.
+    // The list is for the library now in handle alone: start calls this anew for each library
+    // that it opens.
     CoreAnsx missing("");
     bind(handle, cudabridge_devcs, "cudabridge_devcs", true, missing);
     bind(handle, cudabridge_init_, "cudabridge_init_", true, missing);
@@ -95,7 +120,8 @@
 }
 
 // Every bound slot and reserved are cleared, so no pointer into the unloaded library outlives
-// dlclose.
+// dlclose. After a refusal the next library is therefore bound into empty slots, and when none
+// follows the slots stay null.
 void CoreCubr::forget() {
     cudabridge_devcs = nullptr;
     cudabridge_init_ = nullptr;
@@ -136,6 +162,8 @@
     stopd();
     // The pointers are cleared only after stopd has used the stop entry.
     forget();
+    // start also comes here for each library that it refuses. The members below are reset, while
+    // tried and paths are left alone, so its search can go on with the next path.
     if (handle != nullptr) dlclose(handle);
     handle = nullptr;
     loaded = false;
@@ -145,36 +173,32 @@
 bool CoreCubr::start() {
     if (tried) return loaded;
     tried = true;
+    // Set once a library that opened has been refused.
+    bool refused = false;
     for (const CoreAnsx& path : paths) {
         // RTLD_LOCAL keeps the bridge's symbols out of the global namespace; they are reached only
         // through dlsym on this handle.
         handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (handle != nullptr) break;
+        if (handle == nullptr) continue;
+        // After a refusal the log already holds lines about another library, so the path marks
+        // where the lines about this one begin.
+        if (refused) CoreLog_::debug(CoreAnsx("GPU bridge, next library: ") + path, 0, 3);
+        // A bridge that lacks an entry point would crash the first engine that calls
+        // it, so it counts as absent. usable itself calls an entry point, so it is
+        // asked only after resolve has found them all.
+        if (resolve() && usable(*this)) {
+            loaded = true;
+            logversn(*this);
+            return true;
+        }
+        // An incomplete or unusable bridge is unloaded before the next path is tried, so no more
+        // than one library is held at a time.
+        close();
+        refused = true;
     }
-    if (handle == nullptr) return false;
-    loaded = true;
-    // A bridge that lacks an entry point would crash the first engine that calls
-    // it, so it counts as absent.
-    if (!resolve()) {
-        close();
-        return false;
-    }
-    // The buffer is zeroed and its last byte forced to the terminator, so a bridge that fills it
-    // all still gives a terminated string for the log.
-    char text[iCversionlength] = {};
-    const bool usable = cudabridge_cudav(0, text);
-    text[iCversionlength - 1] = '\0';
-    CoreLog_::debug(CoreAnsx(text), 0, 3);
-    // A bridge that loads but reports itself unusable is unloaded, so loaded ends up false.
-    if (!usable) {
-        close();
-        return false;
-    }
-    char version[iCversionlength] = {};
-    cudabridge_versn(version);
-    version[iCversionlength - 1] = '\0';
-    CoreLog_::debug(CoreAnsx(version), 0, 3);
-    return loaded;
+    // Either no library opened or each one that did was refused and closed, so handle and the
+    // entry points are null here and loaded is false.
+    return false;
 }
 
 void CoreCubr::initd(int device) {
